Images mapped by a dynamic loader are accepted input, but some loaders replace addresses in the dynamic section with run-time ones. Init adds the load bias to these again and reads from wrong memory. Such images should be read correctly, and link-time addresses should keep working.

Init computes the load bias as base minus link_base_, and relocate adds it to whatever address it receives. That is right for the kernel's vDSO, whose dynamic section still holds link-time addresses. The class also accepts images that the dynamic loader mapped, and glibc on common architectures rewrites several pointer entries of a writable dynamic section in place. The table addresses probably all go through relocate, so a rewritten entry gets the bias twice.

Take an image at 0x7f0000000000 with link_base_ 0, whose last PT_LOAD has p_vaddr 0x3000 and p_memsz 0x1000. A symbol table address already rewritten to 0x7f0000000300 becomes 0xfe0000000300 today, which is outside the image. I want relocate to return 0x7f0000000300 unchanged, while an untouched address such as 0x500 still becomes 0x7f0000000500.

The decision has to be made per address, because a loader may rewrite some entries and leave others alone, so one flag for the whole image would be wrong. Comparing the address with base alone is also too weak, since an image can be linked at a high address. I therefore need the size of the image, which the loop over the program headers can supply. ELF requires PT_LOAD entries to ascend by p_vaddr, so the end of the last one minus link_base_ gives that size. The present loop only looks at the first PT_LOAD, so it has to visit the later ones too, while link_base_ still comes from the first.

An address counts as already relocated only when it lies outside the link-time range and inside the mapped range. If the two ranges overlap, an address in the link-time range is still treated as link-time, as it is now. With a zero bias the ranges coincide and relocate returns the address itself. The unsigned subtractions make each range test a single comparison. A test should use a loader-style copy with some entries rewritten and others not, and expect the same symbols and addresses as from the untouched copy.

@@ -95,11 +95,14 @@
 
   const Elf64_Phdr* dynamic_header = nullptr;
   bool have_load = false;
+  Elf64_Xword link_size = 0;
   for (int i = 0; i < ehdr_->e_phnum; ++i) {
     const Elf64_Phdr* phdr = GetPhdr(i);
-    if (phdr->p_type == PT_LOAD && !have_load) {
-      link_base_ = phdr->p_vaddr;
+    if (phdr->p_type == PT_LOAD) {
+      if (!have_load) link_base_ = phdr->p_vaddr;
       have_load = true;
+      // PT_LOAD entries ascend by p_vaddr, so the last one ends the image.
+      link_size = phdr->p_vaddr + phdr->p_memsz - link_base_;
     } else if (phdr->p_type == PT_DYNAMIC && dynamic_header == nullptr) {
       dynamic_header = phdr;
     }
@@ -109,10 +112,17 @@
     return;
   }
 
-  // Link-time addresses become run-time ones by adding the load bias.
-  const uintptr_t relocation = reinterpret_cast<uintptr_t>(base) - link_base_;
-  auto relocate = [relocation](Elf64_Addr address) {
-    return reinterpret_cast<const void*>(address + relocation);
+  // Link-time addresses become run-time ones by adding the load bias. A
+  // dynamic loader may already have done so, in place, for some entries of
+  // the dynamic section: an address outside the link-time range but inside
+  // the mapped image is a run-time one and stays as it is.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t relocation = start - link_base_;
+  auto relocate = [this, start, relocation, link_size](Elf64_Addr address) {
+    const bool relocated =
+        address - link_base_ >= link_size && address - start < link_size;
+    return reinterpret_cast<const void*>(relocated ? address
+                                                   : address + relocation);
   };
   const auto* dynamic =
       static_cast<const Elf64_Dyn*>(relocate(dynamic_header->p_vaddr));
